The code that runs at program start repeats itself. The program's name is worked out from `argv[0]` in two places. An unset environment variable is treated as empty in two different ways. Printing a line to standard error and flushing it is also written out twice, and the list of toolkit notes we keep quiet is tangled up with the checks that use it. Please tidy this so that each of these rules stands in one place and cannot drift apart. Behaviour must stay exactly as it is: same messages, exit codes, transcript event and suppressed notes.

The start-up functions here are short, but several of them carry the same small rules in their own words. `answerCommandLineOrGoOn` and `endWithoutDisplay` both contain the identical expression `executableName(argc > 0 && argv[0] != nullptr ? argv[0] : "")`. That expression guards against an empty argument vector and a null first entry, so it is precisely the kind of detail that someone corrects in one function and forgets in the other.

The second repetition is less obvious because the two forms look different. `displayMissing` has a local lambda `set`, which fetches an `optional` from `environmentText` and accepts it only when it holds a value that is not empty. `endWithoutDisplay` calls `environmentText("CALTRIM_TRANSCRIPT").value_or(std::string())`. Both express one rule, namely that a variable which is not set counts the same as one set to nothing.

The third is the way a line reaches standard error. `endWithoutDisplay` and `passOnMessage` each call `std::fprintf` on `stderr` with a trailing newline and then `std::fflush(stderr)`. The flush matters in the first case because `std::exit` follows shortly after, and in the second because a toolkit message may be the last thing printed before an abort.

I want one small function for each of these rules, in an unnamed namespace ahead of the first function of the file. `ownName` holds the `argv[0]` guard, `environmentTextOrEmpty` holds the rule for unset variables, and `printErrorLine` prints one line and flushes it. None of them needs a declaration in the header, because only this file uses them, and the public functions keep their signatures.

I consider changing `environmentText` itself to return an empty string for an unset variable, but its declaration promises an `optional` with nothing in it when the variable is not set. Other callers may well rely on that distinction. A local wrapper gives this file the simpler form without touching a shared contract.

With the wrapper, the test in `displayMissing` becomes a loop over the three names `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, which returns false at the first one that is not empty. The order is the same as in the present `||` chain, and so is the early stop. Take `DISPLAY` set to an empty string, `WAYLAND_DISPLAY` set to `wayland-0` and `WAYLAND_SOCKET` unset. At present `set("DISPLAY")` is false because the value is empty, `set("WAYLAND_DISPLAY")` is true, and the function returns false. In the loop the first text is empty, the second is `wayland-0`, and the function again returns false. With all three unset or empty, both forms go on to look at `QT_QPA_PLATFORM`.

The wrapper is also safe for the build on every system. The loop sits in the `#else` branch, so it does not exist on Windows and macOS, and a function used only there could draw an unused-function warning on those two. `endWithoutDisplay` uses the wrapper outside any condition, so that does not arise. The other two functions likewise have callers on every platform.

The message in `endWithoutDisplay` needs some care. Today it is a format string with three `%s`, all filled with the same `name`, and it spells out `QT_QPA_PLATFORM=offscreen` twice. I build it as a `std::string` instead, with the repeated setting in a local named `offscreen`, and pass the result to `printErrorLine`. That also removes the pair of locals `program` and `name`, where the second is only the `c_str()` of the first.

For an `argv[0]` of `/opt/bench/demo` the name is `demo`. Both forms then print `demo: no display to open (DISPLAY and WAYLAND_DISPLAY are not set), nothing done: run it offscreen, QT_QPA_PLATFORM=offscreen demo, or see what it hands back with QT_QPA_PLATFORM=offscreen extctrl run demo` and a newline. The spaces are where a slip would be easiest, so the local ends in a blank and the literals around it do not add another. If `argc` is 0, the guard hands `executableName` an empty path in both forms, so that case does not change either.

`printErrorLine` always prints through a fixed `"%s\n"` and never uses its argument as the format. A toolkit message can contain a percent sign, and `passOnMessage` already handles that correctly, so the shared function has to keep it. `passOnMessage` goes on converting with `toLocal8Bit()`, and now turns those bytes into a `std::string`. Since `%s` stops at the first null byte whether the text comes from `constData()` or `c_str()`, the output is the same even for an odd message.

In `isToolkitNote` the logic and the data are mixed. The function ends with two `startsWith` tests, one as an `if` that returns true and the other as the final return value, so a third note would mean reshaping the end of the function. I move the two beginnings into an array, `kToolkitNoteStarts`, each with the comment that explains it, and let the function loop over them. The checks on the type and on the `default` category stay ahead of the loop, so a critical message or one from another category is still passed on.

I keep the array as plain `const char*` and wrap each entry in `QLatin1String` at the comparison. This avoids depending on whether the toolkit's string class can be constructed in a constant expression in the version at hand. A warning such as `This plugin does not support raise()` matches the second entry and is dropped as before, while `QStandardPaths: something else` matches neither and is printed as before.

I leave the flushes of `std::cout` and `std::cerr` in `answerCommandLineOrGoOn` alone. They concern the C++ streams that `answerCommandLine` writes to, and they flush text that has already been written instead of printing a line. Folding them into `printErrorLine` would join two things that only look similar. The order in `endWithoutDisplay` also stays: the message first, then the `exit` event in the transcript, then `std::exit(kNoDisplayExitCode)`.

A test should pin down what must not move. `displayMissing` can be called directly with the three display variables unset, then set to empty strings, then with each one filled in turn, on a system where the check applies. For `endWithoutDisplay` a death test can compare the whole line on standard error and the exit code, which `kNoDisplayExitCode` defines as 4. After `quietToolkitNotes`, a warning with each known beginning should leave no output, and a warning that contains a percent sign should come out intact. The existing callers, which use `displayMissing` and `quietToolkitNotes` by name, need no change.

@@ -16,6 +16,28 @@
 #include "platform/transcript.h"
 
 namespace caltrim {
+
+namespace {
+
+// The name the program goes by in what it prints: its executable's, from
+// argv[0]; the name of an empty path when the system gave none.
+std::string ownName(int argc, char** argv) {
+    return executableName(argc > 0 && argv[0] != nullptr ? argv[0] : "");
+}
+
+// An environment variable's value (UTF-8); one that is not set counts as empty.
+std::string environmentTextOrEmpty(const char* name) {
+    return environmentText(name).value_or(std::string());
+}
+
+// Prints one line (given without its line end) on standard error, flushed at
+// once since the process may end right afterwards.
+void printErrorLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 void attachParentConsole() {
 #ifdef _WIN32
@@ -51,9 +73,8 @@
 }
 
 void answerCommandLineOrGoOn(int argc, char** argv) {
-    const std::string program = executableName(argc > 0 && argv[0] != nullptr ? argv[0] : "");
-    const std::optional<int> code =
-        answerCommandLine(program, commandArguments(argc, argv), std::cout, std::cerr);
+    const std::optional<int> code = answerCommandLine(
+        ownName(argc, argv), commandArguments(argc, argv), std::cout, std::cerr);
     if (!code) return;
     std::cout.flush();
     std::cerr.flush();
@@ -64,11 +85,9 @@
 #if defined(_WIN32) || defined(__APPLE__)
     return false;
 #else
-    const auto set = [](const char* name) {
-        const auto value = environmentText(name);
-        return value && !value->empty();
-    };
-    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("WAYLAND_SOCKET")) return false;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!environmentTextOrEmpty(variable).empty()) return false;
+    }
     // The toolkit tries the platforms of a list ("wayland;xcb") in turn; each
     // may carry options after a colon. Unset or empty, it takes X11 (xcb).
     const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -83,16 +102,14 @@
 
 void endWithoutDisplay(int argc, char** argv) {
     if (!displayMissing()) return;
-    const std::string program = executableName(argc > 0 && argv[0] != nullptr ? argv[0] : "");
-    const char* name = program.c_str();
-    std::fprintf(stderr,
-                 "%s: no display to open (DISPLAY and WAYLAND_DISPLAY are not set), nothing "
-                 "done: run it offscreen, QT_QPA_PLATFORM=offscreen %s, or see what it hands "
-                 "back with QT_QPA_PLATFORM=offscreen extctrl run %s\n",
-                 name, name, name);
-    std::fflush(stderr);
-    Transcript(environmentText("CALTRIM_TRANSCRIPT").value_or(std::string()))
-        .exit(kNoDisplayExitCode);
+    const std::string name = ownName(argc, argv);
+    const std::string offscreen = "QT_QPA_PLATFORM=offscreen ";
+    printErrorLine(name +
+                   ": no display to open (DISPLAY and WAYLAND_DISPLAY are not set), nothing "
+                   "done: run it offscreen, " +
+                   offscreen + name + ", or see what it hands back with " + offscreen +
+                   "extctrl run " + name);
+    Transcript(environmentTextOrEmpty("CALTRIM_TRANSCRIPT")).exit(kNoDisplayExitCode);
     std::exit(kNoDisplayExitCode);
 }
 
@@ -101,20 +118,28 @@
 // The toolkit's notes an operator can do nothing about. They come through
 // the "default" logging category, beside real warnings, so the logging rules
 // cannot tell them apart; they are known by their text.
+// This is how each of them starts.
+constexpr const char* kToolkitNoteStarts[] = {
+    // No runtime folder: the toolkit makes one of its own and goes on.
+    "QStandardPaths: XDG_RUNTIME_DIR not set",
+    // A platform without windows (offscreen) cannot raise or size one.
+    "This plugin does not support ",
+};
+
+// Whether a message is one of these notes: a warning of the "default"
+// category with a known start.
 bool isToolkitNote(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtWarningMsg) return false;
     if (context.category != nullptr && std::strcmp(context.category, "default") != 0) return false;
-    // No runtime folder: the toolkit makes one of its own and goes on.
-    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return true;
-    // A platform without windows (offscreen) cannot raise or size one.
-    return message.startsWith(QLatin1String("This plugin does not support "));
+    for (const char* start : kToolkitNoteStarts) {
+        if (message.startsWith(QLatin1String(start))) return true;
+    }
+    return false;
 }
 
 void passOnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (isToolkitNote(type, context, message)) return;
-    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
-    std::fprintf(stderr, "%s\n", line.constData());
-    std::fflush(stderr);
+    printErrorLine(qFormatLogMessage(type, context, message).toLocal8Bit().toStdString());
 }
 
 } // namespace
